The memory decoder can report how many bytes a stream decoded to through its optional `produced` argument, but the `ToMemory` test helper never asks for that count, so a wrong value would pass unnoticed. The count matters most when the destination is larger than the data, because it alone tells decoded bytes from spare room. The tests should check the count for both compression methods, for exact and larger destinations, for pieces that decode to nothing, and for a stream read to the end of the file. Decoding into a larger destination without asking for the count should be covered too.

`ToMemory` fills `out` with exactly `room` zero bytes, opens the piece and calls `DecompressToMemory` with four arguments. The declaration of that function has a fifth one, `produced`, which defaults to null and receives the number of bytes the stream decoded to. Because the helper leaves it out, a test that goes through the helper sees the result code and the buffer, but not the count.

That is a real gap, because the result code does not say whether the destination was filled. The declaration lists too much output as bad data, but it does not list too little. A stream that ends before the room is used up is therefore a success, and the count is the only value that separates the decoded bytes from the rest of the buffer. `ReadChunkBody` probably depends on exactly this to refuse a chunk that declares more bytes than its stream holds, so an error in the count could reach further than this one function.

The file side is already better served. Before its `ToFile` call, the piece that is only its method byte has `written` and `sum` preset to 5, so stale values are noticed. The comment above the two-method test likewise asks only the file path for a byte count. I want the memory path held to the same standard, and with the same technique of presetting the variable to a value that cannot be right.

The simplest way in is an optional last parameter on `ToMemory`, null by default, which is passed straight through to `DecompressToMemory`. Existing calls with three arguments compile unchanged, and the decoder still receives a null pointer from them, the same value its own default supplies. A second helper that returns the count would repeat the open, decode and close sequence for no gain. Making the parameter mandatory would force a count on tests that have no interest in it.

Consider 5000 sample bytes decoded into a room of 5777. With the present helper a test can learn that the result is `kDecodeOk` and can look at a buffer of 5777 bytes, but the number 5000 never comes back to it. With the new parameter the variable starts at 5778, which is one more than the whole room, and must end at 5000. The buffer is then cut to 5000 bytes and compared with the data. A decoder that forgot to write the count, or reported the room instead, would fail here.

The main new test crosses both methods with four data sizes and four amounts of spare room. The sizes run from a single byte through 5000 and `kInputBufferSize` to 200000, which is more than three times the 65536 bytes of either buffer constant. The spare room is 0, 1, 777 or `kOutputBufferSize + 1`. Spare room of 0 keeps the exact fit in the same table, and spare room of 1 is the smallest case in which the room and the count differ. The count is checked with `ASSERT_EQ`, because resizing the buffer by a wrong count would only add confusing failures after the first one.

I deliberately do not check the bytes behind the decoded data. The declaration promises room for the decoder to write into, and it says nothing about the unused part staying zero. A decompression library may use spare output space as scratch while it copies matches, so such a check could fail on a correct build. Comparing the first `produced` bytes is what the interface supports.

Pieces that decode to nothing come in two forms. One is the bare method byte, where `ToMemory` is called with a room of 0; there the count is preset to 5, like the two file values, and must become 0. The other is a genuine zlib stream of empty data, which the decoder has to run through to its end, and which I try with rooms of 1 and 64. I leave a room of 0 out of that second form, because an empty vector may hand out a null pointer, and zlib rejects a null output pointer. I also keep bzip2 out of it, since its one-call compressor refuses a null source, and the builder would not yield a usable stream.

The count also has to belong to one call. The file counters are documented as starting at 0 and following every block written, so a similar running total inside the memory decoder would be an easy mistake to make. One test therefore keeps a single variable across pieces of 5000, 300 and 4000 bytes for each method, without resetting it. If the value were accumulated, the second zlib piece would give 5300 instead of 300.

Since the argument is optional, leaving it out must stay safe when the destination is too large. A short test decodes 5000 bytes into 5100 for each method without a pointer, expects `kDecodeOk`, and compares the first 5000 bytes with the data. This pins down the null case in the situation where the count would be most useful, and where a missing null test in the decoder could most easily hide.

The test with `storedLength` 0 is also worth a count. There the length comes from the end of the file instead of from the piece, so the decoder takes a different view of how much input it has. Its 3000 sample bytes must be counted as 3000, starting from a preset of 99, and the existing comparison of `out` with `data` remains as it is.

Failed decodes are the one place where I ask for no count. The declaration describes `produced` as the number of bytes the stream decoded to, and does not say what it holds after a damaged or truncated stream, so any expectation there would be a guess. Two comments need mending along the way: the one that gives the byte count to the file path alone, and the one that says the presets of 5 cover both values, since there are now three. All existing checks stay, and the new ones rest on the declared interface, so the engine itself needs no change.

@@ -76,11 +76,12 @@
   }
 
   // The destination is exactly room bytes, zero-filled, so a room one byte short of the data is a
-  // real limit.
-  int ToMemory(const Piece& p, Bytes& out, uint32_t room) {
+  // real limit. produced, when given, receives the number of bytes the stream decoded to, which is
+  // less than room when the stream ends early.
+  int ToMemory(const Piece& p, Bytes& out, uint32_t room, uint32_t* produced = nullptr) {
     out.assign(room, 0);
     FileRef f = Open(p);
-    int r = DecompressToMemory(out.data(), &f, room, p.storedLength);
+    int r = DecompressToMemory(out.data(), &f, room, p.storedLength, produced);
     CloseFile(f);
     return r;
   }
@@ -103,7 +104,7 @@
 };
 
 // Each case decodes once to memory and once to a file. The status word is set to 0x1234 first, and
-// success must clear it to 0. The file path must also report the byte count and
+// success must clear it to 0. Both paths must report the byte count, and the file path also
 // fmt::RollingChecksum of the data starting from 0.
 TEST_F(StreamReader, DecodesBothMethodsToMemoryAndFile) {
   // 300 KB of output: many input and output blocks, and more than 32 KB still
@@ -119,7 +120,9 @@
     Piece p = Store(c.method, c.method == 1 ? image::Zlib(*c.data) : image::Bzip2(*c.data));
     Bytes out;
     gEngine.run.detailedStatus = 0x1234;
-    EXPECT_EQ(ToMemory(p, out, uint32_t(c.data->size())), kDecodeOk);
+    uint32_t produced = 99;
+    EXPECT_EQ(ToMemory(p, out, uint32_t(c.data->size()), &produced), kDecodeOk);
+    EXPECT_EQ(produced, c.data->size());
     EXPECT_EQ(out, *c.data);
     EXPECT_EQ(gEngine.run.detailedStatus, 0u);
     // Both start at 99, so the decoder is seen writing them.
@@ -132,11 +135,13 @@
 }
 
 // A piece that is only its method byte (storedLength 1) decodes to nothing, with a zero count and
-// checksum. The presets of 5 prove both values are written.
+// checksum. The presets of 5 prove all three values are written.
 TEST_F(StreamReader, MethodByteAloneDecodesToNothing) {
   Piece p = Store(1, {});
   Bytes out;
-  EXPECT_EQ(ToMemory(p, out, 0), kDecodeOk);
+  uint32_t produced = 5;
+  EXPECT_EQ(ToMemory(p, out, 0, &produced), kDecodeOk);
+  EXPECT_EQ(produced, 0u);
   uint32_t written = 5, sum = 5;
   EXPECT_EQ(ToFile(p, out, &written, &sum), kDecodeOk);
   EXPECT_TRUE(out.empty());
@@ -204,6 +209,65 @@
   }
 }
 
+// A room larger than the data is no error, so only the count tells the decoded bytes from the spare
+// ones. What the spare bytes hold is left open; the buffer is cut to the count before comparing.
+TEST_F(StreamReader, CountTellsDataFromSpareRoom) {
+  const uint32_t sizes[] = {1, 5000, kInputBufferSize, 200000};
+  const uint32_t spares[] = {0, 1, 777, kOutputBufferSize + 1};
+  for (uint8_t method : {1, 2}) {
+    for (uint32_t size : sizes) {
+      const Bytes data = Sample(size);
+      const Piece p = Store(method, method == 1 ? image::Zlib(data) : image::Bzip2(data));
+      for (uint32_t spare : spares) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method) << " size " << size << " spare " << spare);
+        Bytes out;
+        uint32_t produced = size + spare + 1;  // more than the room: never a right count
+        EXPECT_EQ(ToMemory(p, out, size + spare, &produced), kDecodeOk);
+        ASSERT_EQ(produced, size);
+        out.resize(produced);
+        EXPECT_EQ(out, data);
+      }
+    }
+  }
+}
+
+// The count may be left out even when the room is larger than the data.
+TEST_F(StreamReader, SpareRoomNeedsNoCount) {
+  const Bytes data = Sample(5000);
+  for (uint8_t method : {1, 2}) {
+    Piece p = Store(method, method == 1 ? image::Zlib(data) : image::Bzip2(data));
+    Bytes out;
+    EXPECT_EQ(ToMemory(p, out, uint32_t(data.size() + 100)), kDecodeOk) << int(method);
+    out.resize(data.size());
+    EXPECT_EQ(out, data) << int(method);
+  }
+}
+
+// Unlike the method byte alone, this piece holds a whole zlib stream, made from no data.
+TEST_F(StreamReader, EmptyStreamCountsZero) {
+  Piece p = Store(1, image::Zlib({}));
+  for (uint32_t room : {1u, 64u}) {
+    Bytes out;
+    uint32_t produced = 99;
+    EXPECT_EQ(ToMemory(p, out, room, &produced), kDecodeOk) << room;
+    EXPECT_EQ(produced, 0u) << room;
+  }
+}
+
+// One variable serves all the pieces and is not reset between them, so a running total would show.
+TEST_F(StreamReader, CountStartsAfreshForEachPiece) {
+  uint32_t produced = 0;
+  for (uint8_t method : {1, 2}) {
+    for (uint32_t size : {5000u, 300u, 4000u}) {
+      const Bytes data = Sample(size);
+      Piece p = Store(method, method == 1 ? image::Zlib(data) : image::Bzip2(data));
+      Bytes out;
+      EXPECT_EQ(ToMemory(p, out, size, &produced), kDecodeOk) << int(method);
+      EXPECT_EQ(produced, size) << int(method);
+    }
+  }
+}
+
 // storedLength 0 lets the stream run to the end of the file, so the guard byte is removed first.
 TEST_F(StreamReader, StoredLengthZeroReadsToTheEndOfTheFile) {
   Bytes data = Sample(3000);
@@ -211,7 +275,9 @@
   p.file.pop_back();  // the stream now ends the file
   p.storedLength = 0;
   Bytes out;
-  EXPECT_EQ(ToMemory(p, out, uint32_t(data.size())), kDecodeOk);
+  uint32_t produced = 99;
+  EXPECT_EQ(ToMemory(p, out, uint32_t(data.size()), &produced), kDecodeOk);
+  EXPECT_EQ(produced, data.size());
   EXPECT_EQ(out, data);
 }
 
